The redraw benchmark announces fill, filters, zero/gain, painting and overlay, but its redraw cases vary only the two filter rows. Apart from the overlay, they give one figure for the whole chain. A slowdown therefore cannot be traced to a stage, and no case asks for zero/gain work. We want redraw cases with a shifted zero level and with a gain ramp. We also want separate timings for fill, filters, zero/gain and painting, with painting covered in several amplitude forms and colour modes. Existing cases should keep their names and settings so that old figures stay comparable.

The comment at the top of the file promises fill, filters, zero/gain, painting and overlay. What the redraw cases can vary is narrower: redraw takes two FilterRow values, f1 and f2, and loads the amplitude settings from the survey header through r.loadSettings(s). A case such as BM_RedrawLF1AndHF2_All19 is therefore a statement about filters only. The amplitude settings are whatever the demo survey carries.

That matters for zero/gain, because the chain runs that stage only when its settings call for it. In mode 0 it needs a ZeroLevel other than 128, and in the gain modes at least one gain setting must differ from its default. The demo header probably keeps the start values, in which case the stage named in the comment is skipped in every redraw case. Even if the header held other values, no case here asks for the stage on purpose.

The second gap is attribution. A redraw case yields one number for the chain, and only the overlay has a case of its own, BM_OverlayOnly. If the plain redraw gets slower, the figures do not say whether the fill or the painting is to blame. Subtracting one case from another is a poor substitute, since the difference of two noisy totals is noisier than either of them.

For the redraw cases I give redraw a fourth parameter, a plain function pointer of type SettingsChange that adjusts the DisplaySettings after they are loaded. It defaults to nullptr, so the existing calls with two filter rows compile as they stand and run with the settings as loaded. The order matters: loadSettings takes the zero/gain, form and colour cells from the header each time, so a change made by one case does not leak into the next through the static Radargram.

The alternative is to write the changed settings into the store's header and let loadSettings pick them up. I reject it because demoStore is shared by the cases, and each one would have to restore the header afterwards. Changing only the Radargram's own copy avoids that. After a change applySettings calls recolour, because the working palettes depend on some of these settings.

Two examples show the effect. With ZeroLevel at 128 in mode 0, zeroGainNeeded is false, so a plain redraw goes from the fill straight to painting. With setZeroLevel the level is 120, the condition is true, and the redraw includes a pass over the frames in view. For the gain case, setGainRamp goes from level 128 at sample 64 to level 192 at sample 448 with range 9. It must call BuildGainCurve and BuildGainFactors itself, because assigning the levels alone would leave the curve and factors that were built during the load.

For the single stages I use the functions the display headers already declare: processRaster, filterRadargram, ZeroGain and paintRadargram. The fill has no public function of its own, but processRaster with default ProcessingSettings and no zero/gain work comes down to the fill. That is why BM_StageFill applies withoutZeroGain instead of trusting the header. Otherwise a change to the demo's settings could quietly add another stage to the figure.

The filters and ZeroGain work in place on plane 0, which makes a naive loop misleading. Take the zero level of 120: the first pass maps code 120 to 128, and a second pass over the same raster would then see 128 where the first saw 120. Repeated passes would push the codes further and further, and a repeated low-pass would keep smoothing its own output. The loop would soon be timing data that no operator ever looks at.

So timeInPlace keeps a copy of the filled plane and puts it back before each pass, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a stage that covers hundreds of rows. Timing the copy along with the stage would be simpler, but it would weigh most on ZeroGain, probably the cheapest of the in-place stages. Only plane 0 needs restoring, since plane 1 is the scratch plane of the filter pass.

The saved plane is made with withoutZeroGain applied, and only then is the case's own change loaded. Without that order a gain setting could already be baked into the input before ZeroGain is timed. The stage itself is a function pointer rather than a template parameter, so there is one static Radargram for all in-place cases. The indirect call happens once per pass and does not matter at this scale.

Painting only reads the raster, so it needs no restoring. BM_StagePaint runs GRAF once, which leaves both the raster and the picture ready, and then times paintRadargram alone. Its cost probably depends on the form and the colour mode, because the derivative form and the mark modes 6 and 7 look at neighbouring samples while the plain form is a lookup per code. I pass both as benchmark arguments and register five pairs: the amplitude form in modes 0, 6 and 7, and the derivative form in modes 0 and 6. All 24 combinations would lengthen the run for little extra insight.

For the filters I reuse two settings that already have a redraw case, the light LF 1 at 5 and 5 and the pair of rows at 19 on every axis. That way a stage figure can be read against the matching total. The new names begin with BM_Stage, so a filter on Redraw does not select them, although it does now select the two new redraw cases as well. The existing names and their filter rows stay as they are. The file also uses std::vector, std::array and uint8_t, and now std::copy, so I include the standard headers for them directly.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking by hand is that the zero/gain redraws come out above the plain one by roughly the ZeroGain figure, and that fill, paint and overlay together land near the plain redraw. A large mismatch would suggest that a stage is being measured on the wrong input. If a later change to the demo survey alters its header, the fill case still excludes zero/gain, and both zero/gain cases still set every value that their mode uses.

@@ -1,6 +1,7 @@
 // Redraw of the radargram: fill, filters, zero/gain, painting and overlay of
-// 512 frames of the demo survey, with the filter settings operators use, and
-// the work per step when walking a 64000-frame survey with "next".
+// 512 frames of the demo survey, with the filter and zero/gain settings
+// operators use; each of these stages timed alone; and the work per step when
+// walking a 64000-frame survey with "next".
 //
 //   build/bin/tesk_bench_display [--benchmark_filter=Redraw]
 
@@ -9,7 +10,11 @@
 #include "display/view_state.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -38,11 +43,42 @@
     return s;
 }
 
-void redraw(benchmark::State& state, FilterRow f1, FilterRow f2) {
-    ProfileStore& s = demoStore();
-    s.viewStart = 0;
-    static Radargram r;
+// What a case changes in the amplitude settings loaded from the header.
+using SettingsChange = void (*)(DisplaySettings&);
+
+void withoutZeroGain(DisplaySettings& d) {
+    d.zeroGainMode = gainMode::ZeroLevelMode;
+    d.ZeroLevel = 128;
+}
+void setZeroLevel(DisplaySettings& d) {
+    d.zeroGainMode = gainMode::ZeroLevelMode;
+    d.ZeroLevel = 120;
+}
+void setGainRamp(DisplaySettings& d) {
+    d.zeroGainMode = gainMode::Gain1;
+    d.GainLevel1 = 128;
+    d.GainLevel2 = 192;
+    d.GainPos1 = 64;
+    d.GainPos2 = 448;
+    d.GainRange = 9;
+    BuildGainCurve(d);
+    BuildGainFactors(d);
+}
+
+// The header's settings, then the case's change (nullptr: none).
+void applySettings(Radargram& r, const ProfileStore& s, SettingsChange change) {
     r.loadSettings(s);
+    if (change) {
+        change(r.settings);
+        r.recolour();
+    }
+}
+
+void redraw(benchmark::State& state, FilterRow f1, FilterRow f2, SettingsChange change = nullptr) {
+    ProfileStore& s = demoStore();
+    s.viewStart = 0;
+    static Radargram r;
+    applySettings(r, s, change);
     ProcessingSettings p;
     p.filter1 = f1;
     p.filter2 = f2;
@@ -78,6 +114,13 @@
 void BM_RedrawLF1AndHF2_All19(benchmark::State& st) {
     redraw(st, {0, 19, 19, 19}, {3, 19, 19, 19});
 }
+// No filters, but settings that make the zero/gain stage run.
+void BM_RedrawZeroLevel(benchmark::State& st) {
+    redraw(st, {}, {}, setZeroLevel);
+}
+void BM_RedrawGainRamp(benchmark::State& st) {
+    redraw(st, {}, {}, setGainRamp);
+}
 
 // The overlay alone: scales, labels, frame and cursor.
 void BM_OverlayOnly(benchmark::State& state) {
@@ -86,6 +129,69 @@
     const ViewState v;
     const OverlaySettings o = overlaySettingsFromHeader(s);
     for (auto _ : state) DrawView(r.overlay, s, v, o);
+}
+
+// The fill alone: the processing chain with no filter and no zero/gain.
+void BM_StageFill(benchmark::State& state) {
+    ProfileStore& s = demoStore();
+    s.viewStart = 0;
+    static Radargram r;
+    applySettings(r, s, withoutZeroGain);
+    const ProcessingSettings p;
+    for (auto _ : state) benchmark::DoNotOptimize(processRaster(r, s, p));
+}
+
+// One stage that changes plane 0 in place. Every pass starts from the same
+// filled plane; putting it back is not timed.
+void timeInPlace(benchmark::State& state, SettingsChange change, void (*stage)(Radargram&)) {
+    ProfileStore& s = demoStore();
+    s.viewStart = 0;
+    static Radargram r;
+    applySettings(r, s, withoutZeroGain);
+    processRaster(r, s, ProcessingSettings{});
+    const uint8_t* plane = r.raster.plane(0);
+    const std::vector<uint8_t> filled(plane, plane + DisplayRaster::ROWS * DisplayRaster::COLUMNS);
+    applySettings(r, s, change);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(filled.begin(), filled.end(), r.raster.plane(0));
+        state.ResumeTiming();
+        stage(r);
+    }
+}
+
+void BM_StageFilterLF1_L5T5(benchmark::State& st) {
+    timeInPlace(st, nullptr, [](Radargram& r) {
+        filterRadargram(r.raster, {0, 5, 5, 0}, {}, r.settings.LevelTable);
+    });
+}
+void BM_StageFilterLF1AndHF2_All19(benchmark::State& st) {
+    timeInPlace(st, nullptr, [](Radargram& r) {
+        filterRadargram(r.raster, {0, 19, 19, 19}, {3, 19, 19, 19}, r.settings.LevelTable);
+    });
+}
+void BM_StageZeroLevel(benchmark::State& st) {
+    timeInPlace(st, setZeroLevel, [](Radargram& r) { ZeroGain(r.raster, r.settings); });
+}
+void BM_StageGainRamp(benchmark::State& st) {
+    timeInPlace(st, setGainRamp, [](Radargram& r) { ZeroGain(r.raster, r.settings); });
+}
+
+// The painting alone, by amplitude form and colour mode.
+void BM_StagePaint(benchmark::State& state) {
+    ProfileStore& s = demoStore();
+    s.viewStart = 0;
+    static Radargram r;
+    const ViewState v;
+    r.loadSettings(s);
+    GRAF(r, s, ProcessingSettings{}, v.ViewOrigin);
+    r.settings.amplitudeForm = int(state.range(0));
+    r.settings.colourMode = int(state.range(1));
+    r.recolour();
+    for (auto _ : state) {
+        paintRadargram(r.picture, r.raster, r.settings, r.palettes, v.ViewOrigin);
+        benchmark::DoNotOptimize(r.picture.constBits());
+    }
 }
 
 // One "next" through a long survey: the new window start, fill, paint, overlay.
@@ -126,6 +232,21 @@
 BENCHMARK(BM_RedrawHF1AndHF2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLF2_L19T19X19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLF1AndHF2_All19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZeroLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGainRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFilterLF1_L5T5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFilterLF1AndHF2_All19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageZeroLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageGainRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"form", "mode"})
+    ->Args({form::Amplitude, 0})
+    ->Args({form::Amplitude, 6})
+    ->Args({form::Amplitude, 7})
+    ->Args({form::Derivative, 0})
+    ->Args({form::Derivative, 6});
 BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepNext64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLookupPass)->Unit(benchmark::kMillisecond);
